The CDC tests do not check that RestoreDC brings back the clip region, or that a clip region can be extended by another region and cut back by a rectangle. Cover these cases, so that a clipping mistake in the wrapper shows up as a failing test.

The save and restore test changes the text colour, background mode, mapping mode and pen after SaveDC, then checks that RestoreDC(saved) reverts them. The clip region is also part of the saved DC state, but this test neither changes it nor looks at it. If a narrowed clip survived the restore, the test would still pass, while later drawing would be cut off. CDC also has a SelectClipRgn overload with a combine mode and an ExcludeClipRect that takes a rectangle, and both deserve a check that looks at the painted pixels.

For the restore case I extend the existing test, because the clip is one more attribute of the same saved state. IntersectClipRect takes logical coordinates, so I call it before SetMapMode(MM_LOMETRIC), while one unit is still one pixel. Its result must be SIMPLEREGION, which shows that the clip really was set. After the restore, GetClipBox must give (0, 0, 64, 48), the whole canvas. A clip that was not restored would give (10, 10, 20, 20) instead. The comment that lists what is reverted has to mention the clip region too.

Combining gets a test of its own, since it has nothing to do with SaveDC. It selects a 10 by 10 square, adds a second one that does not touch it with RGN_OR, and excludes the left half of the first. Filling the whole canvas must then change 5 * 10 + 10 * 10 = 150 pixels. If the mode were ignored and the second region replaced the first, the count would be 100; if the exclusion did nothing, it would be 200.

I count pixels there rather than compare clip boxes, because a bounding box also spans the gap between the squares and would not reveal painting inside it. For the two combining calls I only require a result other than ERROR, since the pixel count already pins down the outcome. The program itself does not change.

@@ -247,15 +247,20 @@
     ASSERT_NE(saved, 0);
     dc.SetTextColor(kRed);
     dc.SetBkMode(TRANSPARENT);
+    // Clipped before the mapping mode changes, so that the rectangle is in pixels.
+    EXPECT_EQ(dc.IntersectClipRect(CRect(10, 10, 20, 20)), SIMPLEREGION);
     dc.SetMapMode(MM_LOMETRIC);
     dc.SelectObject(&pen);
-    // Restoring to the saved level reverts the text colour, background mode, mapping mode and pen
-    // set after it, so the red pen is no longer current.
+    // Restoring to the saved level reverts the text colour, background mode, clip region, mapping
+    // mode and pen set after it, so the red pen is no longer current.
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetTextColor(), kBlue);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_NE(dc.GetCurrentPen(), &pen);
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 64, 48));
 }
 
 TEST_F(CDCTest, ClipRegionLimitsDrawingAndClipBox)
@@ -276,6 +281,19 @@
     dc.SelectClipRgn(nullptr);
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 64, 48));
+}
+
+TEST_F(CDCTest, ClipRegionIsExtendedAndCutBack)
+{
+    CRgn first, second;
+    ASSERT_TRUE(first.CreateRectRgn(10, 10, 20, 20));
+    ASSERT_TRUE(second.CreateRectRgn(30, 10, 40, 20));
+    dc.SelectClipRgn(&first);
+    EXPECT_NE(dc.SelectClipRgn(&second, RGN_OR), ERROR);
+    EXPECT_NE(dc.ExcludeClipRect(CRect(10, 10, 15, 20)), ERROR);
+    dc.FillSolidRect(CRect(0, 0, 64, 48), kRed);
+    // The right half of the first square and all of the second are painted, not the gap between.
+    EXPECT_EQ(canvas.CountNot(kWhite), 5 * 10 + 10 * 10);
 }
 
 TEST_F(CDCTest, BlitsCopyAndStretchFromAnotherDc)
